The stop clean-up promises to leave an ignored signal alone, as a background job has SIGINT, but the tests barely hold it to that. Only SIGINT is checked, only by the signal mask, and only inside the test process. Every stopped child starts with both signals at their default action, so no real process ever receives a signal it ignores. Please cover SIGINT and SIGTERM alike. A child that ignores one of them should outlive it with its registered folder intact, and the other signal should still end the child and remove the folder.

The clean-up has a rule for signals that somebody has already decided about: a signal whose action is not the default one, for instance ignored as in a background job, is left as it is. That rule matters in practice, because a run started in the background must not lose its folder and die from a keyboard interrupt meant for something else. I want the tests to show this with a real process and a real signal, for SIGINT as well as for SIGTERM.

Today IgnoredSignalStaysIgnored sets SIGINT to SIG_IGN in the test process, starts a StopCleanup and looks at the signal mask: SIGINT must not be blocked and SIGTERM must be. That is a sound check, but it is indirect. It never reads the signal's action back, so a start() that left the mask right while resetting the action to the default would pass. It never ignores SIGTERM either, and it sends no signal at all.

The cause of the missing process-level case is in Child::start. It fills a set with SIGINT and SIGTERM, hands it to posix_spawnattr_setsigdefault and sets POSIX_SPAWN_SETSIGDEF. Whatever the test process ignores, the child therefore begins with both signals at their default action. That is right for the ordinary stops, because the test run may itself be a background job, but it also means that no child can currently be put into the state the rule is about.

An ignored signal can only reach the child by inheritance. posix_spawn has an attribute that sets signals to their default action and none that sets them to ignored, while an ignored action survives the exec. So two things have to hold together: the test process ignores the signal at the moment of the spawn, and start leaves that signal out of the default set. If either is missing, the child has the default action and the case tests nothing.

I tie the two together with a small scoped class, IgnoredSignal, which ignores one signal for its lifetime and puts the previous action back when it goes. Child::start gets an optional pointer to such an object. Asking for a child that inherits the ignored state then requires holding the object that creates the state, whereas a bare signal number would let a caller forget the first half. The pointer defaults to null, so calls that pass only the arguments and the error file keep their meaning.

Concretely, the default set now always holds SIGINT and SIGTERM. With no inherited signal it still holds both. With an IgnoredSignal for SIGINT it holds SIGTERM alone, so the child ignores SIGINT and has SIGTERM at its default. The emptied mask stays as it is, so neither signal is blocked when the child begins.

The same class repairs an awkward spot in the existing in-process test. It restores SIGINT's old action in its last statement, but the ASSERT_EQ on cleanup.start() returns from the test function when it fails. SIGINT would then stay ignored for whatever runs later in that process. With the restoration in a destructor, an early return is harmless.

The new case belongs in the StopSignal suite, which is already instantiated with SIGTERM and SIGINT. The parameter stays the signal that ends the child, and the other one is ignored. A short OtherSignal helper next to SignalName gives that other signal. For the parameter SIGTERM the child ignores SIGINT, is sent SIGINT, and is then ended with SIGTERM; for the parameter SIGINT the roles are swapped.

The expected outcome follows from the rule. After the ignored signal the plain file in the registered folder must still read "secret". After the second signal the wait status must say that the child was killed by sig, and the folder must be gone. The status carries the most weight: a child that had wrongly acted on SIGINT would normally report signal 2 where the case expects signal 15. Describe then puts the signal that was really taken into the failure text.

There is a limit to how sharply this can see. Signals are delivered asynchronously, so the file may be read before a faulty child has had time to remove it, and two signals sent close together could be taken in either order. Such a race can only hide a fault; it cannot make a correct program fail. I considered a pause between the two signals, but it would slow every run and still be a guess. The in-process check is not subject to that timing, so the two complement each other.

Sending a signal without reaping needs its own operation, because stopWith sends and then waits for the child to end, which would hang on a signal the child ignores. I split out send and let stopWith use it. send also requires a positive pid_. reap sets pid_ to -1, and kill with -1 addresses every process the caller may signal, which would be a nasty result of a misplaced call. stopWith still answers -1 when the signal cannot be sent.

The test process should ignore the other signal no longer than it must. The IgnoredSignal therefore lives in an inner scope around start alone, and by the time the test waits for the child its own actions are back to what they were. An interrupt typed while the test waits then works as usual. The child is not affected, since it took its copy of the actions when it was spawned.

For the in-process test I loop over both signals with a SCOPED_TRACE that names the current one. While the clean-up is started, the ignored signal must be unblocked, the other must be blocked, and the action read back through sigaction must still be SIG_IGN. After the StopCleanup has gone, I read the action once more, because a stop that reset it would break the same promise at the other end. For SIGINT the two mask checks are the same as today's, so nothing is loosened.

I leave out the case where both signals are ignored at once. The rule implies that neither is touched, but what start() returns with nothing to watch still has to be checked, and I do not want to fix an answer by guessing. The child's folder mode probably starts the clean-up, registers the path it is given and waits, which is all the new case needs, so the child program has no reason to change.

@@ -34,6 +34,30 @@
     return high;
 }
 
+// Ignores one signal in this process while the object lives, as a shell does for a background job; a
+// process started meanwhile inherits that.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int sig) : sig_(sig) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        active_ = ::sigaction(sig_, &ignore, &previous_) == 0;
+    }
+    ~IgnoredSignal() {
+        if (active_) ::sigaction(sig_, &previous_, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    bool active() const { return active_; }
+    int number() const { return sig_; }
+
+private:
+    int sig_;
+    struct sigaction previous_ {};
+    bool active_ = false;
+};
+
 // One bank_stop_child: it says "here" on ready and waits on a pipe whose write end (hold) the test
 // keeps until the child is gone. Its standard error goes to a file.
 class Child {
@@ -51,8 +75,9 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
-    // 0, or the errno of what failed.
-    int start(const std::vector<std::string>& arguments, const std::string& errorFile) {
+    // 0, or the errno of what failed. inherited: a signal the child is to ignore from its start.
+    int start(const std::vector<std::string>& arguments, const std::string& errorFile,
+              const IgnoredSignal* inherited = nullptr) {
         int ready[2];
         int hold[2];
         if (::pipe(ready) != 0) return errno;
@@ -69,13 +94,13 @@
         posix_spawn_file_actions_adddup2(&actions, hold[0], 4);
         posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The child starts with both signals at their default action and unblocked, whatever this
-        // process had (a background job ignores SIGINT).
+        // process had (a background job ignores SIGINT); only the inherited one stays ignored.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t signals;
         sigemptyset(&signals);
-        sigaddset(&signals, SIGINT);
-        sigaddset(&signals, SIGTERM);
+        for (const int sig : {SIGINT, SIGTERM})
+            if (inherited == nullptr || sig != inherited->number()) sigaddset(&signals, sig);
         posix_spawnattr_setsigdefault(&attributes, &signals);
         sigemptyset(&signals);
         posix_spawnattr_setsigmask(&attributes, &signals);
@@ -103,9 +128,11 @@
         return got == 1;
     }
 
+    // Sends the signal and does not wait for anything; false when it cannot be sent.
+    bool send(int sig) const { return pid_ > 0 && ::kill(pid_, sig) == 0; }
     // Sends the signal and returns the child's wait status; -1 when it cannot be had.
     int stopWith(int sig) {
-        if (::kill(pid_, sig) != 0) return -1;
+        if (!send(sig)) return -1;
         return reap();
     }
     int reap() {
@@ -142,6 +169,7 @@
 }
 
 const char* SignalName(int sig) { return sig == SIGTERM ? "SIGTERM" : "SIGINT"; }
+int OtherSignal(int sig) { return sig == SIGTERM ? SIGINT : SIGTERM; }
 
 // ---- The clean-up alone.
 
@@ -170,6 +198,33 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
     EXPECT_EQ(ReadText(root / "outside"), "keep me");
     EXPECT_EQ(ReadText(root / "outside-folder" / "kept"), "keep me too");
+    ExpectNoSanitizerReport(ReadText(root / "child-errors"));
+}
+
+// The child ignores the other signal from its start, as a background job does SIGINT: that one changes
+// nothing, and the signal still at its default action stops the child and removes the folder.
+TEST_P(StopSignal, IgnoredOtherSignalIsOutlived) {
+    const int sig = GetParam();
+    const int other = OtherSignal(sig);
+    testsupport::TempDir root;
+    const fs::path folder = root / "run";
+    fs::create_directories(folder);
+    testsupport::writeFile(folder / "plain", "secret");
+
+    Child child;
+    {
+        const IgnoredSignal ignored(other);
+        ASSERT_TRUE(ignored.active());
+        ASSERT_EQ(child.start({"folder", folder.string()}, (root / "child-errors").string(), &ignored), 0);
+    }
+    ASSERT_TRUE(child.waitUntilThere()) << Describe(child.reap()) << "\n" << ReadText(root / "child-errors");
+    ASSERT_TRUE(child.send(other));
+    EXPECT_EQ(ReadText(folder / "plain"), "secret");
+    // A child that had acted on the other signal would have ended by it.
+    const int status = child.stopWith(sig);
+
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << Describe(status) << ", expected " << SignalName(sig);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
     ExpectNoSanitizerReport(ReadText(root / "child-errors"));
 }
 
@@ -212,20 +267,25 @@
 }
 
 TEST(StopCleanup, IgnoredSignalStaysIgnored) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(::sigaction(SIGINT, &ignore, &previous), 0);
-    {
-        StopCleanup cleanup;
-        ASSERT_EQ(cleanup.start(), 0);
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        EXPECT_EQ(sigismember(&mask, SIGINT), 0);
-        EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
-    }
-    ::sigaction(SIGINT, &previous, nullptr);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(SignalName(sig));
+        const IgnoredSignal ignored(sig);
+        ASSERT_TRUE(ignored.active());
+        const auto stillIgnored = [sig] {
+            struct sigaction now {};
+            return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+        };
+        {
+            StopCleanup cleanup;
+            ASSERT_EQ(cleanup.start(), 0);
+            sigset_t mask;
+            pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+            EXPECT_EQ(sigismember(&mask, sig), 0);
+            EXPECT_EQ(sigismember(&mask, OtherSignal(sig)), 1);
+            EXPECT_TRUE(stillIgnored());
+        }
+        EXPECT_TRUE(stillIgnored());
+    }
 }
 
 // ---- A bank-file run stopped with its plain text and its unpacked archive on disk.
